`velt-designer --snapshot` only ever pictures the page the designer opens on, so the other pages of a multi-page template cannot be checked without a screen. Please add a `--page` option that follows `--snapshot PICTURE.png`, with or without `--journal`. `--page N` pictures page N, counted from 1. `--page all` writes one picture per page, with the page number before the extension (`form-1.png`, `form-2.png`). A page the report does not have is an error with status 1 and no picture. A bad value, or `--page` without `--snapshot`, gives the usage text. Snapshots without `--page` stay as they are.

The snapshot branch shows the designer on the report, lets the events run, and then makes a single `designer->grab().save(picture)` call. Nothing between the showing and the grab chooses a page, so the picture holds whatever page the designer opens on, which is probably the first. The designer has one tab per report page, and a person at the screen can click through them. The snapshot exists for looking at a template without a screen, and there the remaining pages are out of reach.

The command line offers no way round this. After `--snapshot` and `--journal` are taken off, the remaining arguments may be at most one file name, and that name may not start with two dashes. With `--snapshot form.png --page 2 form.rpf`, the list after `--snapshot` still holds `--page`, `2` and `form.rpf`. That is three entries, so the `args.size() > 1` test prints the usage text and the tool returns 2.

The `option` lambda already handles an option with a value, provided the option comes next in the list. I call it for `--page` between the calls for `--snapshot` and `--journal`, so the order is fixed, as it already is for the other two. The same place then serves both usage forms, because the snapshot branch is shared by a plain file and the journal's report.

I considered letting `--page` also choose the starting page of an interactive session. That session runs through `around->Design()` or `report.DesignReport()`, and neither takes a page. The user there has the tabs anyway. So `--page` is valid only together with `--snapshot`, and without it the tool prints the usage text. Silently ignoring the option would be worse, since the caller would believe it had worked.

The value is either the word `all` or a whole number of at least 1. `parsePages` uses `toInt` with its success flag, so `0`, `-1` and `two` are all refused before anything is opened. A forgotten value is also caught. In `--snapshot form.png --page form.rpf` the file name is taken as the value, which leaves no file and no journal, and it is not a number either. The result is the usage text and status 2.

Whether page 5 exists can be known only once the report is loaded and shown. The designer form exposes its tab strip as `Tab1`, with `count()`, and there is one tab per page. I therefore compare the number with that count after the window is up. I prefer this to asking the report's page list, because the tabs are what the designer really shows, and their header is small. I include that header directly, since the tool now uses the strip itself. A number beyond the count gives a message with both the number and the count, no picture, and status 1 like the other failures of the snapshot.

To change the page I call the form's `SetCurPage`, which takes a page index. The form's `CurPage` starts at 0, so the index is the user's number minus one. I expect `SetCurPage` to move the tab highlight along with the design surface, but that still has to be checked in the picture. After a page change I run `processEvents` again, so that pending layout and repaint work is done before the grab, just as the present code does after `show()`. When the wanted page is already current, I skip both calls.

The default case needs care, because existing uses of `--snapshot` must keep their result. In `TSnapshotPages` a `Number` of 0 means the page the designer opens on. The range check cannot fail for 0, the first and last numbers both come from `CurPage`, and `SetCurPage` is not called. The picture goes to exactly the name given. I could have made 1 the default, but then the old command would depend on the tab count and on which page the designer starts with, and there is no reason to add that dependence.

For `all`, each page needs its own file. Writing them to one name would leave only the last page, and a tall joined image would no longer be a picture of the window. `pagePicture` inserts a dash and the number before the extension, so the extension that `save` uses to choose the format is kept. It inserts into the given string rather than building a new path from its parts, so the folder stays exactly as typed. `QFileInfo::suffix` looks at the file name only, so a dot in a folder name does no harm, and `form.v1.png` becomes `form.v1-2.png`.

Take a template with three pages that opens on the first one. With `--snapshot form.png --page 2 form.rpf`, `Number` is 2, both ends of the loop are 2, `SetCurPage(1)` runs, and `form.png` shows the second page. With `--page all`, the loop goes from 1 to 3 and writes `form-1.png`, `form-2.png` and `form-3.png`. With `--page 5`, the tool says that there is no page 5 and that the report has 3, and ends with status 1. A report with a single page still gets the `-1` under `all`, so a script can rely on the naming.

If a picture cannot be written, the loop stops there, names that file with the same message as today, and returns false. Pictures of earlier pages stay on disk, which seems right, because they are correct in themselves and the status already says that the set is incomplete. The caller only sets `rc`, so `hide()` and `FormHide()` still run after any failure and the designer's session ends in the normal way.

Tests that run the tool should pin down the plain snapshot writing exactly the given name, page 2 differing from page 1 on a template whose pages differ, and `all` giving as many files as there are pages. They should also cover a page past the end, with status 1 and no file, and status 2 for `--page 0` and for `--page` without `--snapshot`. The comment at the top and the usage text both describe the command line, so both have to mention the new option.

@@ -3,6 +3,9 @@
 // that is saved under that name. velt-designer --snapshot PICTURE.png FILE.rpf shows the designer on
 // the file, writes a picture of its window and ends (for looking at it without a screen). The report
 // templates of "New from template" are those of the file's folder.
+// --page N after the picture's name shows page N of the report (from 1) instead of the one the designer
+// opens on; --page all writes a picture of every page, the page's number before the extension
+// (PICTURE-1.png, PICTURE-2.png ...). A page the report does not have ends the tool with status 1.
 // A file that cannot be read is named with the reason, and the tool ends with status 1 without
 // opening the designer (Save would write an empty report over it).
 // velt-designer --journal WORKFOLDER [FILE.rpf] designs the journal's report inside the journal's report
@@ -13,6 +16,7 @@
 #include "platform/system/ProcessMemory.h"
 #include "report/designer/rpDesigner.h"
 #include "report/designer/rpDesignerForm.h"
+#include "report/designer/rpTabStrip.h"
 #include "report/rpCtrls.h"
 #include "report/rpParser.h"
 #include "report/rpPrintJobs.h"
@@ -41,6 +45,60 @@
     return {};
 }
 
+// The pages a snapshot takes: every page, or one by its number.
+struct TSnapshotPages {
+    bool All = false;
+    int Number = 0; // from 1; 0: the page the designer opens on
+};
+
+// Reads the value of --page; false when it is neither "all" nor a page number.
+bool parsePages(const QString& text, TSnapshotPages& pages)
+{
+    if (text == QLatin1String("all")) {
+        pages.All = true;
+        return true;
+    }
+    bool ok = false;
+    pages.Number = text.toInt(&ok);
+    return ok && pages.Number >= 1;
+}
+
+// The file of one page's picture when every page gets its own: "form.png" gives "form-2.png" for page 2.
+QString pagePicture(const QString& picture, int number)
+{
+    const auto suffix = QFileInfo(picture).suffix().size();
+    QString file = picture;
+    file.insert(picture.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-%1").arg(number));
+    return file;
+}
+
+// Writes the pictures of the pages asked for from the designer shown on the report; false, the reason told,
+// when the report has no such page or a picture cannot be written.
+bool writePictures(TrpDesignerForm& designer, const TSnapshotPages& pages, const QString& picture)
+{
+    // The designer has one tab per page.
+    const int count = designer.Tab1->count();
+    if (pages.Number > count) {
+        std::fprintf(stderr, "velt-designer: no page %d, pages in the report: %d\n", pages.Number, count);
+        return false;
+    }
+    const int single = pages.Number > 0 ? pages.Number : designer.CurPage + 1;
+    const int first = pages.All ? 1 : single;
+    const int last = pages.All ? count : single;
+    for (int number = first; number <= last; ++number) {
+        if (designer.CurPage != number - 1) {
+            designer.SetCurPage(number - 1);
+            QCoreApplication::processEvents();
+        }
+        const QString file = pages.All ? pagePicture(picture, number) : picture;
+        if (!designer.grab().save(file)) {
+            std::fprintf(stderr, "velt-designer: cannot write %s\n", file.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +115,17 @@
         args.remove(0, 2);
         return true;
     };
-    QString picture, workDir;
+    QString picture, pageText, workDir;
     const bool snapshot = option("--snapshot", picture);
+    TSnapshotPages pages;
+    // Only a snapshot takes --page: at the screen the user has the designer's tabs.
+    const bool pagesOk = !option("--page", pageText) || (snapshot && parsePages(pageText, pages));
     const bool journal = option("--journal", workDir);
-    if (args.size() > 1 || (args.isEmpty() && !journal) || args.value(0).startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: velt-designer [--snapshot PICTURE.png] FILE.rpf\n"
-                             "       velt-designer [--snapshot PICTURE.png] --journal WORKFOLDER [FILE.rpf]\n");
+    if (!pagesOk || args.size() > 1 || (args.isEmpty() && !journal)
+        || args.value(0).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "usage: velt-designer [--snapshot PICTURE.png [--page N|all]] FILE.rpf\n"
+                             "       velt-designer [--snapshot PICTURE.png [--page N|all]] --journal WORKFOLDER"
+                             " [FILE.rpf]\n");
         return 2;
     }
     rpTheParser();
@@ -100,10 +163,8 @@
             designer->FormShow();
             designer->show();
             QCoreApplication::processEvents();
-            if (!designer->grab().save(picture)) {
-                std::fprintf(stderr, "velt-designer: cannot write %s\n", picture.toLocal8Bit().constData());
+            if (!writePictures(*designer, pages, picture))
                 rc = 1;
-            }
             designer->hide();
             designer->FormHide();
         } else if (rc == 0) {
